When a calibration run fails, or readings arrive while the dialog expects none, the log shows only a generic error. It should also say which run failed and roughly how far it got, or which state the unexpected report came in, so a bench problem can be diagnosed from the log.

Both error paths already know more than they write. In OnRunFinished, readings that arrive in any state other than 3 or 5 produce the single line "Error", and then m_State is overwritten with 7. From that point the original state is lost, and any later message that prints m_State can probably show only 7. OnRunFailed stops the timer, disables the Start button, turns the bar red and writes two fixed sentences. Those sentences are the same for the first run, for the second run and for a failure reported when no run is under way.

The missing facts are at hand in both places, so no new member is needed. In OnRunFinished I write the reading count and the state before the overwrite. In OnRunFailed the state still identifies the run, because the function does not change it: 3 is the first run and 5 the second. The bar's value and maximum show how far the run got. The bar also creeps forward on a timer between channel reports, so its value is partly an estimate, and the message therefore says "about". Remembering the last reported channel would be more exact, but it needs a new field in the class, which is too much for one log line. If the state is neither 3 nor 5, the bar describes no current run, so that message names only the state.

The existing texts stay as they are, in the same order, and each new line comes before them. "Error" remains the last line this branch writes, and the two large red sentences still end the failure output, so the instruction to close the dialog is still what the technician reads last. State changes, the button and the bar behave as before.

Take 8 readings arriving in state 4. The log gets "Error" and then "Production Test : error unknown state 7" today; with the change, "Dropped 8 readings that came in state 4, which expects none" precedes them. For a failure in state 5 with the bar at 34 of 80, which is an eight-channel list at ten steps per channel, the two fixed sentences gain the line "Second run failed at about step 34 of 80 (10 steps per channel)" above them. A test should pin down the failure line for states 3 and 5, the line for a failure outside a run, and that the dropped-readings line carries the state from before the switch to 7.

@@ -272,6 +272,10 @@
   } else if (m_State == 5) {
     m_Run2 = readings;
   } else {
+    // Written before the state is overwritten below, which would hide when the readings came.
+    AppendLine(Format("Dropped %d readings that came in state %d, which expects none",
+                      static_cast<int>(readings.size()), m_State),
+               kBlack);
     AppendLine("Error", kBlack);
     m_State = 7;
   }
@@ -286,6 +290,16 @@
   m_Timers.Kill(kProgressTimer);
   m_pStart->setEnabled(false);
   m_pProgress->setStyleSheet(kRedBar);
+  // The state still tells the runs apart: 3 is the first, 5 the second. The bar is partly the
+  // timer's guess, hence "about"; outside a run it says nothing of the failure and is left out.
+  if (m_State == 3 || m_State == 5) {
+    AppendLine(Format("%s run failed at about step %d of %d (%d steps per channel)",
+                      m_State == 3 ? "First" : "Second", m_pProgress->value(), m_pProgress->maximum(),
+                      kStepsPerChannel),
+               kRed);
+  } else {
+    AppendLine(Format("A run failure was reported in state %d, which expects none", m_State), kRed);
+  }
   AppendLineSized("There was an Error during the Calibration Run!!", kRed, 14);
   AppendLineSized("Please Close the Dialog and retry calibration", kRed, 14);
 }
